The bird flight tests leave much of what a large or resized display does unpinned. Nothing checks that gulls keep their relative place when the display changes size. Scale 2 is compared only after one long flight, so a wrong start value, step, margin or band there gives no hint of its cause. At scale 1 the left and right edge tests show the turn, but not that a gull just inside the margin flies on. Please cover these cases with worked numbers, keeping every existing check, so that a layout mistake fails close to its cause.

The header promises three things about display size. InitBirds and MoveBird take a scale that multiplies spacing, steps and turning margins, and FitBirds moves every gull to the same relative place when a display of one size becomes another. The tests pin the scale-1 numbers well, but they say little about the other two promises.

The clearest gap is FitBirds, which no test calls. Its argument order is also easy to get wrong: it takes width before height, while MoveBird takes height before width. A resize that scales both axes by the same factor would hide a mix-up of the axes, so at least one case needs different factors.

For that case I go from 800 x 600 to 1600 x 900. The width doubles and the height grows by half. A gull at X 80 and row 300 must land at X 160 and row 450. If the factors were exchanged, it would land at X 120 and row 600, and both checks would fail.

The header also says that a fitted gull stays in its flight band. The band at height 600 runs from row 200 to row 400, so at height 900 it runs from row 300 to row 600. I put the gulls on rows 200, 300 and 400 in turn, which covers the top, the middle and the bottom of the band. They must arrive on rows 300, 450 and 600.

I choose every resize so that the results are whole numbers. The header does not say how a fraction is rounded, and a test should not invent a rule for it. For the same reason I check only the place after FitBirds and not the course or the timers, because the place is what the header documents.

A second FitBirds case ties the resize to the scale. The start values for height 768, fitted from 1024 x 768 to 2048 x 1536, should equal the start values for height 1536 at scale 2. For gull 0, X goes from 128 to 256. Fitting the table back must restore the first start values, which also covers a shrinking display.

That comparison needs the scaled start values to be pinned on their own first. The start-value test therefore also compares a table for twice the height at scale 2 with the existing one, gull by gull: X and Y double, while Course and Small stay equal. If this fails, InitBirds is at fault; if only the fitted comparison fails, FitBirds is the likely culprit.

The edge tests have a subtler weakness. The left one starts at -98 on course 1 and makes one move to -101, where the gull turns. Suppose the margin were wrongly 50 pixels. The gull at -101 would still turn to course 5 and become small, so the checks right after the move would pass. The present lines prove that -101 is outside, but not that -98 is inside.

Starting at -95 closes this. The first move reaches -98, and the gull must still be on course 1 and large. The second move reaches -101, and the existing checks follow unchanged. With the 50-pixel margin, the first move would already give course 5 and fail. On the right I do the same: 896 becomes 899 with course 5 and the small size kept, and then 902 turns the gull.

At scale 2 I use a 1200 x 1600 display, exactly twice the one in the edge tests. A tick of course 1 is now 6 pixels. From -190 the gull reaches -196, which is twice -98 and must not turn it. The next move gives -202, twice -101, and turns it. A margin left unscaled at about 100 pixels would turn the gull at -196 already. The right side mirrors this with 1798 and 1804.

The vertical band gets the same treatment. At height 1200 it runs from row 400 to row 800, and a climb step is two rows. A gull rising from 404 reaches 402 and keeps climbing. From 400 it reaches 398 and reverses, and one sinking from 800 reaches 802 and reverses. As at scale 1, the overshot row is kept. I do not test a gull that lands exactly on the limit row, since the cases on either side already locate the band.

Courses 2 and 4 deserve a direct check as well, because the edge and band moves use only courses 1, 3 and 5. A short loop runs all five courses at both scales from the middle of the display and compares X with kCourseStep times the scale. For course 4 this gives 402 at scale 1 and 804 at scale 2. Reading kCourseStep is reasonable here because the header publishes it as the step per tick.

I considered relying only on the long comparison of flights a and b, since it already compares X, Y, Frame and Small. It is a good net, but it looks at the end state, so a wrong margin would show up only as gulls in the wrong place. I keep it and also compare Course and Climb, because two flights can agree on a position while already heading in different directions.

None of this touches the flight code, so what the program does stays as it is. The risk lies in expectations that go beyond the contract, and I keep each one to a documented rule or to an exact doubling of a number the tests already use. The comment at the top should mention the scale-2 display and the argument order of FitBirds, so that the next reader can follow the numbers.

@@ -3,7 +3,8 @@
  * bird, the display height and width, a TRandom15 and an optional scale. Each test puts a bird in
  * a known state with Set, moves it, and checks position, course, climb, size and frame against
  * worked numbers. Edge tests use a 600 x 800 display, where the vertical band runs from row 200 to
- * row 400.
+ * row 400, and at scale 2 a 1200 x 1600 display, where it runs from row 400 to row 800. FitBirds is
+ * checked on resized displays; it takes the width before the height, unlike MoveBird.
  */
 #include "scene/bird_flight.h"
 
@@ -46,15 +47,29 @@
   EXPECT_EQ(birds[2].Course, 3);
   EXPECT_EQ(birds[2].Small, 0);
   EXPECT_EQ(birds[4].Course, 1);
+
+  // Twice the height at scale 2 doubles every place and keeps every course and size.
+  TBirdTable large;
+  InitBirds(large, 2 * 768, 2);
+  for (int i = 0; i < kBirdCount; ++i) {
+    EXPECT_EQ(large[i].X, 2 * birds[i].X);
+    EXPECT_EQ(large[i].Y, 2 * birds[i].Y);
+    EXPECT_EQ(large[i].Course, birds[i].Course);
+    EXPECT_EQ(large[i].Small, birds[i].Small);
+  }
 }
 
 TEST(BirdFlight, AGullLeavingOnTheLeftTurnsBackSmallerOnTheFastestRightCourse) {
   TBirdState b;
-  Set(b, -98, 300, 1, 2);
+  Set(b, -95, 300, 1, 2);
   TRandom15 random;
   random.Seed(7);
-  // Course 1 moves 3 left a tick: -98 becomes -101, past the left edge, so the turn happens on
-  // this very move.
+  // Course 1 moves 3 left a tick: -95 becomes -98, still inside the margin, so nothing turns.
+  MoveBird(b, 600, 800, random);
+  EXPECT_EQ(b.X, -98);
+  EXPECT_EQ(b.Course, 1);
+  EXPECT_EQ(b.Small, 0);
+  // -98 becomes -101, past the left edge, so the turn happens on this very move.
   MoveBird(b, 600, 800, random);
   EXPECT_EQ(b.X, -101);  // not moved back inside
   EXPECT_EQ(b.Course, 5);
@@ -73,15 +88,42 @@
 
 TEST(BirdFlight, AGullLeavingOnTheRightTurnsBackOnTheFastestLeftCourse) {
   TBirdState b;
-  Set(b, 899, 300, 5, 2);
+  Set(b, 896, 300, 5, 2);
   b.Small = 1;
   TRandom15 random;
+  // 899 is still inside the margin: the bird stays small and on course 5.
+  MoveBird(b, 600, 800, random);
+  EXPECT_EQ(b.X, 899);
+  EXPECT_EQ(b.Course, 5);
+  EXPECT_EQ(b.Small, 1);
   MoveBird(b, 600, 800, random);
   // Course 5 takes 899 to 902, past the right edge of 800, which flips the bird to course 1 and
   // back to large.
   EXPECT_EQ(b.X, 902);
   EXPECT_EQ(b.Course, 1);
   EXPECT_EQ(b.Small, 0);
+}
+
+TEST(BirdFlight, AtTwiceTheScaleTheTurningMarginsAreTwiceAsWide) {
+  TBirdState b;
+  TRandom15 random;
+  // Course 1 moves 6 left a tick here. -196 is twice -98 and inside, -202 is twice -101 and out.
+  Set(b, -190, 600, 1, 2);
+  MoveBird(b, 1200, 1600, random, 2);
+  EXPECT_EQ(b.X, -196);
+  EXPECT_EQ(b.Course, 1);
+  MoveBird(b, 1200, 1600, random, 2);
+  EXPECT_EQ(b.X, -202);
+  EXPECT_EQ(b.Course, 5);
+  EXPECT_EQ(b.Small, 1);
+  // On the right 1798 is twice 899 and inside, 1804 is twice 902 and out.
+  Set(b, 1792, 600, 5, 2);
+  MoveBird(b, 1200, 1600, random, 2);
+  EXPECT_EQ(b.X, 1798);
+  EXPECT_EQ(b.Course, 5);
+  MoveBird(b, 1200, 1600, random, 2);
+  EXPECT_EQ(b.X, 1804);
+  EXPECT_EQ(b.Course, 1);
 }
 
 TEST(BirdFlight, OvershootingTheBandTurnsTheGullButKeepsTheOvershotRow) {
@@ -103,6 +145,20 @@
   // Climb 2 sinks a row, from the band bottom of 400 to 401, and is reversed to 1.
   EXPECT_EQ(down.Y, 401);
   EXPECT_EQ(down.Climb, 1);
+
+  // At scale 2 a climb step is two rows and the band at H = 1200 is 400..800.
+  Set(up, 800, 404, 3, 1);
+  MoveBird(up, 1200, 1600, random, 2);
+  EXPECT_EQ(up.Y, 402);  // still in the band
+  EXPECT_EQ(up.Climb, 1);
+  Set(up, 800, 400, 3, 1);
+  MoveBird(up, 1200, 1600, random, 2);
+  EXPECT_EQ(up.Y, 398);
+  EXPECT_EQ(up.Climb, 2);
+  Set(down, 800, 800, 3, 2);
+  MoveBird(down, 1200, 1600, random, 2);
+  EXPECT_EQ(down.Y, 802);
+  EXPECT_EQ(down.Climb, 1);
 }
 
 TEST(BirdFlight, AGlidingDescentHoldsPoseTwoOnTheSlowCourses) {
@@ -121,6 +177,18 @@
   Set(b, 400, 350, 3, 1, 0);
   MoveBird(b, 600, 800, random);
   EXPECT_EQ(b.Frame, 17);
+}
+
+TEST(BirdFlight, EveryCourseMovesItsOwnStepTimesTheScale) {
+  TRandom15 random;
+  for (int scale = 1; scale <= 2; ++scale)
+    for (int course = 1; course <= 5; ++course) {
+      TBirdState b;
+      Set(b, 400 * scale, 300 * scale, course, 2);
+      MoveBird(b, 600 * scale, 800 * scale, random, scale);
+      EXPECT_EQ(b.X, (400 + kCourseStep[course]) * scale);
+      EXPECT_EQ(b.Course, course);
+    }
 }
 
 TEST(BirdFlight, AtTwiceTheScaleTheSameSeedFliesTheSameFlightEnlarged) {
@@ -143,6 +211,8 @@
     EXPECT_EQ(b[i].Y, 2 * a[i].Y);
     EXPECT_EQ(b[i].Frame, a[i].Frame);
     EXPECT_EQ(b[i].Small, a[i].Small);
+    EXPECT_EQ(b[i].Course, a[i].Course);
+    EXPECT_EQ(b[i].Climb, a[i].Climb);
     // Everything stays in its documented range over a long flight.
     EXPECT_GE(a[i].Course, 1);
     EXPECT_LE(a[i].Course, 5);
@@ -156,5 +226,34 @@
   }
 }
 
+TEST(BirdFlight, AResizedDisplayKeepsEveryGullAtItsRelativePlace) {
+  TBirdTable birds;
+  // Rows 200, 300 and 400 in turn: the top, the middle and the bottom of the band at H = 600.
+  for (int i = 0; i < kBirdCount; ++i) Set(birds[i], 80 * i, 200 + 100 * (i % 3), 3, 2);
+  // The width doubles and the height grows by half, so mixing up the two would show.
+  FitBirds(birds, 800, 600, 1600, 900);
+  for (int i = 0; i < kBirdCount; ++i) {
+    EXPECT_EQ(birds[i].X, 160 * i);
+    EXPECT_EQ(birds[i].Y, 300 + 150 * (i % 3));  // the band at H = 900 is 300..600
+  }
+}
+
+TEST(BirdFlight, FittingToTwiceTheDisplayMatchesScaleTwoAndFittingBackRestores) {
+  TBirdTable fitted, small, large;
+  InitBirds(fitted, 768);
+  InitBirds(small, 768);
+  InitBirds(large, 1536, 2);
+  FitBirds(fitted, 1024, 768, 2048, 1536);
+  for (int i = 0; i < kBirdCount; ++i) {
+    EXPECT_EQ(fitted[i].X, large[i].X);
+    EXPECT_EQ(fitted[i].Y, large[i].Y);
+  }
+  FitBirds(fitted, 2048, 1536, 1024, 768);
+  for (int i = 0; i < kBirdCount; ++i) {
+    EXPECT_EQ(fitted[i].X, small[i].X);
+    EXPECT_EQ(fitted[i].Y, small[i].Y);
+  }
+}
+
 }  // namespace
 }  // namespace velmo
